Device data loading rejects the spellings our own reports print: "Class I", "Class II", "Type B", "Type BF", "Type CF" and the hyphenated "Non-Detachable". Accept these alongside the short words, in any case, so hand-written setups load as intended. Saved words must not change.

Each row of the attribute tables carries one `xml` word and one `textKey`, and `Parse` compares the text only with `word.xml`. The texts in `textKey` are what a person sees in a report, for example "Class II" or "Type CF", but those spellings match no row. "Class II" gives `std::nullopt` although its meaning is clear, and the cord word fails over a single hyphen. An unknown word is reported as error 0x80045201 and the attribute keeps its default, so a rejected "Class II" leaves a class I device. Without a log, the load raises that error.

I want the second spelling to live in the table row, as an optional `alias` that defaults to null. Comparing with the text after "::" in `textKey` looks cheaper, but it would tie the input format to report wording and would accept phrases such as "permanently installed". Stripping blanks and hyphens from the input would be too loose, because it would also accept odd splits of any word. An explicit alias accepts exactly the spellings I choose.

With the present code, "type cf" matches none of "None", "B", "BF" and "CF", so `Parse` returns `std::nullopt`. With the alias it returns `AppliedPart::kTypeCF`, and "Non-Detachable" likewise returns `PowerCord::kNonDetachable`. "BF" still matches its `xml` word first. "Type  BF" with two inner blanks remains unknown, since the comparison ignores only case. Rows without an alias need the null check, because `EqualsIgnoreCase` takes a `std::string_view`, which must not be built from a null pointer.

The fault words get no alias, because `ParseFault` promises `nullopt` for any word other than its six. The `xml` words stay as they are, so saving should write the same short forms; the list of allowed words in the error message probably stays short too. A test should load each new spelling in mixed case, save it and expect the short word, and also check that "Class III" is still rejected.

@@ -23,27 +23,30 @@
 constexpr const char* kBadValueKey =
     "20481::The simulated device data hold an unknown %%1 \"%%2\". Use one of: %%3.";
 
-// One word of an attribute and the message key of its text in reports.
+// One word of an attribute and the message key of its text in reports. `alias` is a second
+// spelling that is accepted when reading but never written; it is null when there is none.
 template <class E>
 struct Word {
   E value;
   const char* xml;
   const char* textKey;
+  const char* alias = nullptr;
 };
 
 constexpr std::array<Word<ProtectionClass>, 2> kClasses{{
-    {ProtectionClass::kClassI, "I", "510::Class I"},
-    {ProtectionClass::kClassII, "II", "511::Class II"},
+    {ProtectionClass::kClassI, "I", "510::Class I", "Class I"},
+    {ProtectionClass::kClassII, "II", "511::Class II", "Class II"},
 }};
 constexpr std::array<Word<AppliedPart>, 4> kAppliedParts{{
     {AppliedPart::kNone, "None", "520::none"},
-    {AppliedPart::kTypeB, "B", "521::Type B"},
-    {AppliedPart::kTypeBF, "BF", "522::Type BF"},
-    {AppliedPart::kTypeCF, "CF", "523::Type CF"},
+    {AppliedPart::kTypeB, "B", "521::Type B", "Type B"},
+    {AppliedPart::kTypeBF, "BF", "522::Type BF", "Type BF"},
+    {AppliedPart::kTypeCF, "CF", "523::Type CF", "Type CF"},
 }};
 constexpr std::array<Word<PowerCord>, 3> kCords{{
     {PowerCord::kDetachable, "Detachable", "530::detachable power cord"},
-    {PowerCord::kNonDetachable, "NonDetachable", "531::non-detachable power cord"},
+    {PowerCord::kNonDetachable, "NonDetachable", "531::non-detachable power cord",
+     "Non-Detachable"},
     {PowerCord::kNone, "None", "532::permanently installed"},
 }};
 constexpr std::array<Word<Fault>, 6> kFaults{{
@@ -60,6 +63,7 @@
   for (const auto& word : words) {
     // The comparison ignores case, and the first matching row wins.
     if (EqualsIgnoreCase(text, word.xml)) return word.value;
+    if (word.alias != nullptr && EqualsIgnoreCase(text, word.alias)) return word.value;
   }
   return std::nullopt;
 }
